The overlapping-load tests only cover an overtaken source that answers late with a good playlist. They don't cover one that fails, so an error from a source the viewer has already left could appear over the current library unnoticed.

Please cover playlist loads and quiet refreshes that fail after being overtaken. Also cover an account and a playlist overtaking each other, with the overtaken one succeeding or failing. The latest choice should keep its library and show no error. An account client should be present only when the account was chosen last. After overlapping playlist loads, the next start should still open the latest choice.

The rule these tests guard is written above the overlapping case: whichever activation is the latest wins, however the answers arrive. The present table varies only the timing. Its two rows set 500 and 0 milliseconds, or 0 and 500, for sources A and B, and both routes always answer with a playlist of one channel. A failure is also an answer that can arrive late, and no row produces one.

That matters because a failure probably leaves a load by a different path than a success does. A successful load hands over a catalogue, while a failing one records an error text. A check that the load is still the current one can easily exist on the first path and be missing on the second. The viewer would then see B's channels under a message about A, a source they have already left.

The present checks would not catch that. After both activations they compare the current name, the live channel names, the stored active name and the loading flag. Suppose A fails after 500 milliseconds, and the state wrongly records its error but leaves the library alone. All four comparisons still hold, because none of them reads `error()` or `refreshError()`. So the new rows need new checks beside them.

The quiet refresh has the same gap. Its comment says that a refresh ending after the user chose another source changes nothing, but the route gives only a fresh playlist after 600 milliseconds. The checks at the end look at the name, the channels, the stored choice and `refreshing()`. A late 503 could leave a refresh error behind, and the test would neither produce that case nor notice it.

I extend the existing tables instead of writing separate failure tests. The set-up, the order of the two activations and the expected winner are the same whether A succeeds or fails, so a status column beside the delays is enough. The two existing rows keep their delays and get status 200, which means they still exercise what they exercise today and also gain the new checks.

The replies need a delay and either a playlist or an error status, and three tests use that combination. I put it in one small function in the anonymous namespace, which takes the channel name, the delay and a status that defaults to 200. With "A", 500 and 200 it returns a one-channel playlist held back for 500 milliseconds. With "A", 500 and 404 it returns only the error status after the same delay.

For the playlist pair I want a failure on both sides of the winner's answer. With A at 500 milliseconds and B at 0, A's 404 arrives when B has probably finished. With A at 0 and B at 500, A's 404 arrives while B is still loading. The second order is worth its own row, because an error recorded at that moment could be wiped when B ends or could survive it, depending on how the state clears its error. In both rows the expected result is B with no error.

I also check that both source names are still saved. The state takes back a newly added source whose first load fails, and a failed activation of an already saved source must not be treated the same way. Both sources are added successfully before the failing answer is set up, so the expected list is A followed by B. I reword the comment above the routes, since it speaks only of delays and the answers can now fail as well.

The test then restarts the state on the same files. The stored active name is compared already, but a restart shows what that value is for: the next start opens B and ends with B's single channel. This also catches a late failure that disturbs stored data without changing what is on screen. B's route still answers normally at that point, so the restart meets no failing address for the active source.

Overlaps between an account and a playlist need a test of their own, because the client is a further piece of state that can be left wrong. If the account is activated first and its sign-in ends late, its client must not be attached to the playlist that replaced it. If the playlist is overtaken, its late end must not remove the account's client. Two playlists can show neither fault, since a playlist has no client.

That test has two flags: whether the account comes last and whether the overtaken source fails. For the account first with a refused sign-in after 500 milliseconds, the expected result is current name A, one live channel, no client and no error. For the playlist first with a 404 after 500 milliseconds, it is current name X, four live channels, a client and no error. The other two rows use the same expectations with a late success.

Only the overtaken source is slowed in that test, and only after both sources have been added normally. Slowing both would lengthen the run without making the order any clearer. Both activations start before either is awaited, as in the playlist test, so the first one is already overtaken when its answer arrives. The delays are the same size as those in use, and the cost is a few more rows of about half a second each.

For the quiet refresh I add a small table with status 200 and status 503. Both rows go through the existing wait for the second request to A and the short pause after it, so the late answer has time to be read. At the end I require that neither `error()` nor `refreshError()` holds anything. Checking both matters, because a failed quiet refresh is reported separately from a failed foreground load.

I leave out a row in which the latest activation itself fails. Its outcome depends on whether a saved copy of that source is shown in the meantime, which is a different question from who wins, and I would have to check it in the state's own code first. The new expectations all come from the rule in the two comments, so they should hold for the program as it stands. If one does not, it points at a real fault in how overtaken loads are dropped.

@@ -59,6 +59,14 @@
         out += "http://live.test/" + QByteArray::number(++n) + ".ts\n";
     }
     return out;
+}
+
+// What a playlist address answers after a delay: one channel of the given name, or only the error
+// status when the status is not 200.
+Reply lateReply(const QString &name, int delayMs, int status = 200) {
+    Reply reply = status == 200 ? Reply::text(playlist({name})) : Reply::status(status);
+    reply.delayHead(std::chrono::milliseconds(delayMs));
+    return reply;
 }
 
 // Each stored source is a JSON text inside the sources array; a missing key gives an empty list.
@@ -302,12 +310,17 @@
     void overlappingLoads_data() {
         QTest::addColumn<int>("delayA");
         QTest::addColumn<int>("delayB");
-        QTest::newRow("first answers last") << 500 << 0;
-        QTest::newRow("second answers last") << 0 << 500;
+        QTest::addColumn<int>("statusA");
+        QTest::newRow("first answers last") << 500 << 0 << 200;
+        QTest::newRow("second answers last") << 0 << 500 << 200;
+        // The overtaken load fails, after the latest one has its answer or while that still loads.
+        QTest::newRow("first fails last") << 500 << 0 << 404;
+        QTest::newRow("first fails early") << 0 << 500 << 404;
     }
     void overlappingLoads() {
         QFETCH(int, delayA);
         QFETCH(int, delayB);
+        QFETCH(int, statusA);
         LoopbackServer web;
         web.route(QStringLiteral("/a.m3u"), Reply::text(playlist({"A"})));
         web.route(QStringLiteral("/b.m3u"), Reply::text(playlist({"B"})));
@@ -316,12 +329,10 @@
         const Source b = test::m3uSource(QStringLiteral("B"), web.url(QStringLiteral("/b.m3u")).toString());
         waitTask(f.app->addSource(a));
         waitTask(f.app->addSource(b));
-        // The delays are set only after both sources were added, so only the activations below are
-        // slowed.
-        web.route(QStringLiteral("/a.m3u"),
-                  Reply::text(playlist({"A"})).delayHead(std::chrono::milliseconds(delayA)));
-        web.route(QStringLiteral("/b.m3u"),
-                  Reply::text(playlist({"B"})).delayHead(std::chrono::milliseconds(delayB)));
+        // The delays and the failure are set only after both sources were added, so only the
+        // activations below meet them.
+        web.route(QStringLiteral("/a.m3u"), lateReply(QStringLiteral("A"), delayA, statusA));
+        web.route(QStringLiteral("/b.m3u"), lateReply(QStringLiteral("B"), delayB));
 
         // Both activations start before either is awaited; B was asked for last and wins, whatever
         // the order of the answers.
@@ -333,10 +344,68 @@
         QCOMPARE(names(f.app->catalog()->live), QStringList{"B"});
         QCOMPARE(f.store->getString(QStringLiteral("active")), QStringLiteral("B"));
         QCOMPARE(f.app->loading(), false);
-    }
-
-    // A quiet refresh that ends after the user chose another source changes nothing.
+        // A failure of the overtaken load is not shown, and its source stays saved.
+        QVERIFY2(!f.app->error(), qPrintable(f.app->errorString()));
+        QVERIFY(!f.app->refreshError());
+        QCOMPARE(f.app->sourceNames(), (QStringList{"A", "B"}));
+
+        // The next start opens the latest choice too.
+        f.restart();
+        QCOMPARE(f.app->currentName(), QStringLiteral("B"));
+        QVERIFY(f.settle());
+        QCOMPARE(names(f.app->catalog()->live), QStringList{"B"});
+    }
+
+    // The same between an account and a playlist: the account's client is there only when the
+    // account was activated last, whether the overtaken source succeeds or fails.
+    void overlappingAccountAndPlaylist_data() {
+        QTest::addColumn<bool>("accountLast");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("account signs in late") << false << false;
+        QTest::newRow("account is refused late") << false << true;
+        QTest::newRow("playlist answers late") << true << false;
+        QTest::newRow("playlist fails late") << true << true;
+    }
+    void overlappingAccountAndPlaylist() {
+        QFETCH(bool, accountLast);
+        QFETCH(bool, fails);
+        LoopbackServer web;
+        web.route(QStringLiteral("/a.m3u"), lateReply(QStringLiteral("A"), 0));
+        FakeXtream xt(QStringLiteral("u"), QStringLiteral("p"));
+        fillXtream(xt);
+        StateFixture f;
+        const Source list = test::m3uSource(QStringLiteral("A"), web.url(QStringLiteral("/a.m3u")));
+        const Source account = test::xtreamSource(QStringLiteral("X"), xt.serverAddress(),
+                                                  QStringLiteral("u"), QStringLiteral("p"));
+        waitTask(f.app->addSource(list));
+        waitTask(f.app->addSource(account));
+
+        // Only the source that is activated first, and so overtaken, is slowed.
+        if (accountLast)
+            web.route(QStringLiteral("/a.m3u"), lateReply(QStringLiteral("A"), 500, fails ? 404 : 200));
+        else
+            xt.setSignIn(Reply::json(fails ? kRefused : kSignInAhead).delayHead(500ms));
+        QCoro::Task<> overtaken = f.app->activate(accountLast ? list : account);
+        QCoro::Task<> latest = f.app->activate(accountLast ? account : list);
+        waitTask(std::move(overtaken));
+        waitTask(std::move(latest));
+        QCOMPARE(f.app->currentName(), accountLast ? QStringLiteral("X") : QStringLiteral("A"));
+        QCOMPARE(bool(f.app->client()), accountLast);
+        QCOMPARE(int(f.app->catalog()->live.size()), accountLast ? 4 : 1);
+        QVERIFY2(!f.app->error(), qPrintable(f.app->errorString()));
+        QVERIFY(!f.app->refreshError());
+        QCOMPARE(f.app->loading(), false);
+    }
+
+    // A quiet refresh that ends after the user chose another source changes nothing, whether it
+    // brings a playlist or fails.
+    void staleQuietRefreshIsDropped_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("answers late") << 200;
+        QTest::newRow("fails late") << 503;
+    }
     void staleQuietRefreshIsDropped() {
+        QFETCH(int, status);
         LoopbackServer web;
         web.route(QStringLiteral("/a.m3u"), Reply::text(playlist({"A"})));
         web.route(QStringLiteral("/b.m3u"), Reply::text(playlist({"B"})));
@@ -349,7 +418,7 @@
         QVERIFY(f.waitForSavedCopies(2));
 
         // A's refresh is delayed so B can be chosen while it is still running.
-        web.route(QStringLiteral("/a.m3u"), Reply::text(playlist({"A fresh"})).delayHead(600ms));
+        web.route(QStringLiteral("/a.m3u"), lateReply(QStringLiteral("A fresh"), 600, status));
         f.restart();
         QVERIFY(QTest::qWaitFor([&] { return f.app->refreshing(); }, 10000));
         // Switches to B while A's quiet refresh is still running.
@@ -364,6 +433,9 @@
         QCOMPARE(names(f.app->catalog()->live), QStringList{"B"});
         QCOMPARE(f.store->getString(QStringLiteral("active")), QStringLiteral("B"));
         QCOMPARE(f.app->refreshing(), false);
+        // Nor is a failure of A reported while B is shown.
+        QVERIFY2(!f.app->error(), qPrintable(f.app->errorString()));
+        QVERIFY(!f.app->refreshError());
     }
 
     void quietRefreshFailureKeepsTheSavedCopy() {
